Entries in the icon view tell assistive technology that they can be toggled and focused, but not that they can be opened. A screen reader user should be able to open an enabled entry directly with the standard Press action, as Enter does from the keyboard.

For a valid entry, actionNames() answers with toggleAction() and setFocusAction(), and for an invalid one with an empty list. Neither of the two opens anything. The focus action gives the view the keyboard focus and makes the entry current, so a user who wants to open a folder or photo still has to send a key press afterwards. The convention for our custom controls is that their parts offer a "Press" action, and for an entry in an icon view the natural meaning of Press is to open it.

QAbstractItemView already has a signal for this, activated(), which it emits for the current index when Enter is pressed. Emitting the same signal from doAction() lets the window's existing handling do the work, without a new signal on the view. Whether the window listens to activated() and not just to doubleClicked() still has to be checked. I make the entry current first, because a handler may well read currentIndex() instead of the signal's argument. As with the focus action, this can change the selection. I leave the keyboard focus alone, since opening does not need it.

The delicate part is lifetime. Making the entry current and emitting activated() both run foreign slots, and a slot that opens a folder may move the view's root, after which this item can be deleted as stale. The branch therefore works on local copies of the view pointer and the persistent index, checks both again after setCurrentIndex(), and touches no member once the slots have run. The signal gets a plain QModelIndex made from the persistent one, so its argument does not change if the model does.

Press is offered and carried out just for enabled entries. It goes last in the list, so Toggle and SetFocus keep positions 0 and 1 for a client that picks actions by number. For an enabled entry in row 2, actionNames() gives two names today and three afterwards, and doAction(pressAction()) makes row 2 current and emits activated() once with that index. A disabled entry keeps its two names, and Press on it does nothing. A test should pin down both cases, plus a slot on activated() that changes the root index and asks the list for a child while the action is still running.

@@ -99,7 +99,11 @@
                                                     : nullptr;
     }
     QStringList actionNames() const override {
-        return isValid() ? QStringList{toggleAction(), setFocusAction()} : QStringList{};
+        if (!isValid()) return {};
+        QStringList names{toggleAction(), setFocusAction()};
+        // Press opens the entry. It comes last so that the other two keep their positions.
+        if (index_.flags().testFlag(Qt::ItemIsEnabled)) names << pressAction();
+        return names;
     }
     void doAction(const QString& name) override {
         if (!isValid()) return;
@@ -111,6 +115,14 @@
             // focused view.
             view_->setFocus(Qt::OtherFocusReason);
             view_->setCurrentIndex(index_);
+        } else if (name == pressAction() && index_.flags().testFlag(Qt::ItemIsEnabled)) {
+            // Opens the entry the way Enter does: it becomes current and the view emits
+            // activated(). Slots of either step may move the view to another folder, and this
+            // item may then be deleted as stale, so only local copies are used from here on.
+            const QPointer<QListView> view = view_;
+            const QPersistentModelIndex index = index_;
+            view->setCurrentIndex(index);
+            if (view && index.isValid()) Q_EMIT view->activated(QModelIndex(index));
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
